The data folder tests move data only without a journal. The form of MoveDataFolderEntries that takes DataMoveSteps keeps a journal and has the settings name the new folder, and no test here exercises it. If the settings took the new folder too early, the program would look for the tanks in the wrong place.

Cover that form: the new folder is named once, when the data are whole there; a failed or refused move never names it; and a journal whose new folder could not be saved stays usable until the settings do name it.

The moves in these tests call MoveDataFolderEntries either with three arguments or with an EntryMover as the fourth, as the failing copy does. Both forms run without a journal. storage/DataFolder.h also declares an overload that takes DataMoveSteps, with a JournalFolder, a NameNewFolder callback and an optional Copy. That overload carries a promise the plain form cannot express: when the settings are told where the data now are.

The order matters more than any single result. The header says that the journal is written before the first entry moves and again once every entry is whole in the target, that NameNewFolder runs after that, and that the originals go last. If the callback ran too early and a copy then failed, the data would be safe in the old folder while the saved settings pointed at the new one. Comparing folder snapshots does not reveal this, because both folders would look right.

So the fixture needs something that observes the callback. I give it a journalFolder, created in SetUp next to other, a counter called namings, and a small function Steps that builds a DataMoveSteps whose NameNewFolder increments the counter and returns true. A counter is enough for the cases where the callback must not run at all. JournalLeft tells whether the file DataMoveJournalName stands in that folder. The journal gets a folder of its own, so it cannot disturb the snapshots of home and other.

An alternative is to switch the existing calls to the journaled overload. I decide against that, because the plain overload is a function of its own and would lose its coverage. The journaled calls stand beside the plain ones and reuse their setup, which also shows that both forms refuse the same requests.

For the successful move I pass a Copy that calls CopyFileEx, so every entry takes the copying route even though both folders are on one file system. With plain renames the original would already be gone when the callback runs, and nothing could be said about the order. With copies, the callback can check three things at that moment: MeasurementData.bin of kTankA reads the same in other as it did before, it still reads the same in home, and the journal exists. Afterwards namings must be 1, the journal must be gone, the tank folder must have left home, and the measurements must still be whole in other.

The second new case has a NameNewFolder that returns false, as when the settings cannot be saved. According to the header the journal then stays, and a start takes the data from the new folder. I therefore expect RecoverInterruptedMove to give other as DataFolder with Pending set. ConcludeDataFolderMove must return false and keep the journal when it is told home, and must return true and remove the journal when it is told other. I compare the folders through CanonicalFolderPath, because the journal probably stores a cleaned or resolved path and its spelling is not the point. The header does not state what the move itself returns when the settings cannot be saved, so I assert nothing about that result.

The failing mover already writes the whole copy of kTankA and then reports "device busy". Today that input gives a result that is not ok, one line in notDone, an unchanged home and an empty other, and the tests say nothing about the settings. With Steps(failing) the same input must again leave home equal to before and other empty, and namings must be 0. An implementation that named the folder before copying would leave namings at 1 and fail here, while the plain call would still pass.

In the table of impossible moves each case gets a second, journaled run. For "no target", for example, the plain call gives "The destination path does not exist !". The journaled call must give the same message, leave namings at 0 and leave no journal. The last point matters because a journal left by a refusal could make the next start look for a move that never began. The snapshot check that already follows in the loop now covers both runs, so it needs no copy.

The refusal of links is tested separately from that table, with a tank folder that is a link and the link WP_7.Txt. There I add a journaled attempt while both links still stand, and expect it to fail, to name nothing and to leave home as it was. The links are removed only after that, so the later part of the test starts from the same state as before.

I keep away from the journal's text, since its format belongs to the implementation, and I make no claim about whether the file remains after a failed copy. Interrupting a move at a given step through SetDataMoveStepHook is a separate subject, and these cases do not need it. No production code changes, and every existing check keeps its place and its strictness.

@@ -25,6 +25,14 @@
     // test early, so the folders below need no cleanup.
     QTemporaryDir tmp;
     QString home, other;
+    // For the moves with a journal: the folder it is kept in, and how often a move had the
+    // settings name the new folder.
+    QString journalFolder;
+    int namings = 0;
+    DataMoveSteps Steps(const EntryMover& copy = {}) {
+        return {journalFolder, [this] { ++namings; return true; }, copy};
+    }
+    bool JournalLeft() const { return QFileInfo::exists(journalFolder + "/" + DataMoveJournalName); }
     void SetUp() override {
         ASSERT_TRUE(tmp.isValid());
         home = tmp.filePath("OrloCalculator");
@@ -32,6 +40,8 @@
         // The target must exist beforehand, since a move to a missing folder is refused (the case
         // "no target" below).
         QDir().mkpath(other);
+        journalFolder = tmp.filePath("journal");
+        QDir().mkpath(journalFolder);
         MakeDataFolder(home);
         // What the user keeps there besides the program's data.
         WriteFile(home + "/Holiday.odt", "not ours");
@@ -76,6 +86,42 @@
     // the user's files that never moved.
     EXPECT_EQ(Snapshot(home), before);
     EXPECT_TRUE(Snapshot(other).isEmpty());
+}
+
+TEST_F(DataFolderTest, AJournaledMoveNamesTheNewFolderOnceTheDataAreThere) {
+    const QString file = "/" + kTankA + "/MeasurementData.bin";
+    const QByteArray measurements = ReadFile(home + file);
+    // Copied, not renamed, so that the originals can still be seen when the new folder is named.
+    DataMoveSteps steps = Steps([](const QString& source, const QString& dest) { return CopyFileEx(source, dest, false); });
+    steps.NameNewFolder = [&] {
+        ++namings;
+        EXPECT_EQ(ReadFile(other + file), measurements);
+        EXPECT_EQ(ReadFile(home + file), measurements);
+        EXPECT_TRUE(JournalLeft());
+        return true;
+    };
+    const FileOpResult r = MoveDataFolderEntries(home, other, kTanks, steps);
+    ASSERT_TRUE(r.ok) << r.notDone.join('\n').toStdString();
+    EXPECT_EQ(namings, 1);
+    EXPECT_FALSE(JournalLeft());
+    EXPECT_FALSE(QFileInfo::exists(home + "/" + kTankA));
+    EXPECT_EQ(ReadFile(other + file), measurements);
+}
+
+TEST_F(DataFolderTest, TheJournalStaysUntilTheSettingsNameTheNewFolder) {
+    DataMoveSteps steps = Steps();
+    // The settings could not be saved, so only the journal knows where the data are.
+    steps.NameNewFolder = [] { return false; };
+    MoveDataFolderEntries(home, other, kTanks, steps);
+    EXPECT_TRUE(JournalLeft());
+    const DataMoveRecovery recovery = RecoverInterruptedMove(journalFolder);
+    EXPECT_EQ(CanonicalFolderPath(recovery.DataFolder), CanonicalFolderPath(other));
+    EXPECT_TRUE(recovery.Pending);
+    // Settings that still name the old folder do not conclude the move.
+    EXPECT_FALSE(ConcludeDataFolderMove(journalFolder, home));
+    EXPECT_TRUE(JournalLeft());
+    EXPECT_TRUE(ConcludeDataFolderMove(journalFolder, other));
+    EXPECT_FALSE(JournalLeft());
 }
 
 TEST_F(DataFolderTest, AFailedMoveReportsFailureAndLeavesTheDataWhereTheyWere) {
@@ -102,6 +148,12 @@
     EXPECT_EQ(r.notDone.size(), 1);
     EXPECT_EQ(Snapshot(home), before);
     EXPECT_TRUE(Snapshot(other).isEmpty());
+
+    // With a journal the same failure must not let the settings name the new folder.
+    EXPECT_FALSE(MoveDataFolderEntries(home, other, kTanks, Steps(failing)).ok);
+    EXPECT_EQ(namings, 0);
+    EXPECT_EQ(Snapshot(home), before);
+    EXPECT_TRUE(Snapshot(other).isEmpty());
 }
 
 TEST_F(DataFolderTest, MovesThatCannotBeDoneMoveNothing) {
@@ -130,6 +182,12 @@
         EXPECT_FALSE(r.ok);
         if (c.message) EXPECT_EQ(r.message, QString::fromLatin1(c.message));
         else EXPECT_FALSE(r.message.isEmpty());
+        // With a journal the refusal is the same, and it leaves neither a journal nor a new name.
+        const FileOpResult journaled = MoveDataFolderEntries(c.from, c.to, kTanks, Steps());
+        EXPECT_FALSE(journaled.ok);
+        EXPECT_EQ(journaled.message, r.message);
+        EXPECT_EQ(namings, 0);
+        EXPECT_FALSE(JournalLeft());
         EXPECT_EQ(Snapshot(home), before);
     }
     // The target keeps exactly the file put there above, so a refusal leaves no half-made copies
@@ -226,6 +284,10 @@
     EXPECT_EQ(Snapshot(home), before);
     EXPECT_TRUE(Snapshot(other).isEmpty());
     EXPECT_EQ(LinkedDataEntries(home, kTanks), QStringList({kTankA, "WP_7.Txt"}));
+    // A move with a journal refuses them too, before the settings name the new folder.
+    EXPECT_FALSE(MoveDataFolderEntries(home, other, kTanks, Steps()).ok);
+    EXPECT_EQ(namings, 0);
+    EXPECT_EQ(Snapshot(home), before);
 
     // Both links must go, or the next move would be refused again. Removing a link leaves its
     // target alone, and it frees the name for the real folder that is renamed back.
